LoadPersent trusts whatever progress it is given when the panel shows. A NaN counts as three stars, and on the replay panel rank 3 is then stored for the song. Values outside 0..1 produce texts such as "102% COMPLETED" or "-5% COMPLETED". The panel should show and rank progress within 0..1, treat a non-finite value as no progress, and log a warning for a non-finite value.

When the panel is enabled, onEnable copies `fillPersent` from UIGamePlayController straight into `persent`, or keeps the `persent` it already has when there is no controller. The field is meant to lie in 0..1, but nothing here enforces that, and the next step hands the value to `completedText`. Progress is probably the music position divided by the song's length, so a length of 0 would give NaN or an infinity, and a position slightly past the end would give a value above 1. I still have to check how the controller computes it, but the panel should cope either way.

NaN is the harmful case. The rank rule is 1 below 0.5, 2 below 1, else 3, and every comparison with NaN is false, so NaN falls through to 3. The star rule ends the same way. On the replay panel the rank goes to `setRankMusic`, which keeps only the higher rank, so a wrong 3 stays with the song and later honest runs cannot lower it. The text is no better, because `std::lround` has no specified result for NaN. Finite values outside the range do less damage: only the percentage and the logged number look wrong.

I want to clean the value once, where it enters `persent`, so that the text, the stars, the rank and the log all work from the same number. Guarding `rankOf`, `starsLit` and `completedText` separately would repeat the rule three times and change static functions that can be called on their own. `std::clamp` alone is not enough either, because it returns NaN unchanged. The `std::isfinite` test therefore comes first and maps NaN and both infinities to 0. Positive infinity could be read as a finished run, but a division by zero says nothing about how far the player got, so I prefer not to award three stars for it.

With `fillPersent` at NaN, the replay panel currently plays and stores rank 3. Afterwards `persent` is 0, the text reads "0% COMPLETED" and the rank is 1, exactly as for a run that really ends at 0. With 1.02, the text is "102% COMPLETED" today and becomes "100% COMPLETED", while the rank is 3 both times. The fallback `persent` goes through the same check, so the missing-controller warning now reports the value that is actually shown. A non-finite value gets its own warning, since it points to a fault upstream. A finite overshoot stays silent, because it can be ordinary at the end of a song.

Tests should enable the panel with NaN, positive infinity, 1.02 and -0.05, and check `persent` and the text each time. The NaN case should also check the warning and, on the replay variant, that the stored rank is 1 for a song without an earlier rank. A case at 0.5 should confirm that in-range progress passes through unchanged, and one without a controller should cover an out-of-range `persent`.

@@ -23,6 +23,16 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// A run's progress as the panel can use it, in 0..1. A finite value past either end is cut to that
+// end. NaN and the infinities, such as a division by a song length of 0 gives, say nothing about how
+// far the run went, so they count as no progress. Passed on, NaN would fail every `<` in rankOf and
+// starsLit and so earn three stars, and std::lround has no specified result for it.
+float usableProgress(float v) {
+    // std::clamp returns NaN unchanged, hence the test before it.
+    if (!std::isfinite(v)) return 0.f;
+    return std::clamp(v, 0.f, 1.f);
 }
 
 // The generated star, its white multiplied by `tint`.
@@ -85,8 +95,16 @@
 
 void LoadPersent::onEnable() {
     if (sb::StarBurst* eff = starEff.get()) eff->reset();
-    if (UIGamePlayController* ui = UIGamePlayController::Instance()) persent = ui->fillPersent;
-    else sb::log::warning("LoadPersent: no UIGamePlayController; showing " + fraction(persent));
+    UIGamePlayController* ui = UIGamePlayController::Instance();
+    const float progress = ui ? ui->fillPersent : persent;
+    // Cleaned once, before anything reads it: the text, the stars and the stored rank all follow
+    // from `persent`, and a stored rank is never lowered again.
+    persent = usableProgress(progress);
+    if (!ui) sb::log::warning("LoadPersent: no UIGamePlayController; showing " + fraction(persent));
+    // A finite overshoot can be ordinary at the end of a song and is cut without a word; a value
+    // that is no number at all points to a fault where it was computed.
+    if (!std::isfinite(progress))
+        sb::log::warning("LoadPersent: progress is " + fraction(progress) + "; showing " + fraction(persent));
     if (sb::Text* t = txtPersent.get()) t->setText(completedText(persent));
     sb::GameObject* group = groupPoint.get();
     // The whole group goes back to unlit first, since a panel shown again may still carry the
